Several impression tests settle for too little once a check has been answered. The late callback, test mode and daily limit cases count ledger entries without asking which impressions they name, what was paid, or whether balance and day counter agree, so a wrong amount would pass. Hold these cases, and the session ownership case, to the full record of what was paid. Also cover a callback with no check yet, an ordinary impression in both test modes, a second user beside one at the limit, a repeat check the next day, and a user asking for someone else's impression.

The tests in question follow an impression to the client's check, look at isValid, and then glance at the server's records. The glance is the weak part. In the two late callback tests it is a ledger size of 1, in the test mode loop it is a size of 2 or 0, and in the daily limit test it is a size of 2. None of those lines says which impression an entry belongs to or how much it holds, so they show that something was written, not that the right thing was.

Take the late-1 case. The impression is sent with the fixture's default revenue of 0.6, and the server's rule of fifty percent makes that 30 cents, which is 30000000 wallet units. Suppose the path that waits for the callback paid the one-cent minimum instead. The present lines see isValid true and one ledger entry, and the test passes. With the full comparison, the expected record is late-1 with 30000000 and the found record is late-1 with 1000000, so the test fails and prints both.

The daily limit test has a similar hole. After the third check is refused, two entries are expected, but two entries for lim-0 and none for lim-1 would also give a size of 2. After midnight the test checks only that the cache entry has lapsed, that lim-2 is valid and that the day count is 1. It does not look at the ledger again, so a payment on the new day that disturbed the entries or balance of the day before would go unnoticed.

I want one comparison that states the whole expectation, because the facts belong together: the impressions the ledger names, the amount of each, the balance, the credited total and the count of the server day. The alternative is to write the missing assertions out in each test. That would repeat about five lines per call, and the next test could copy only some of them, leaving the cases to differ as they do now. A small helper in this file, expectPaid, keeps each test down to a list of ids and cents.

The helper belongs in this file rather than in the shared fixture. It hard-codes the reason ad_impression and treats every ledger entry of the user as an impression payment. That is true of these tests, but it would be wrong for a user who also receives a named gift, since those are ledger entries with reasons of their own.

For the ledger I sum the amounts into a map keyed by reference. The order in which recent entries come back then plays no part, so the helper relies on nothing it does not need. An impression paid twice shows up as double the amount under its id, and the separate size comparison still catches a stray second entry whose amount is zero. Comparing whole maps also makes a failure readable, because both sides are printed with their ids.

The day count has to be a parameter of its own. The list of paid impressions covers the user's whole history, while the count starts again at midnight. In the limit test the two agree at 2 before midnight. Afterwards the history holds three impressions and the count is 1. Deriving the count from the length of the list would be right everywhere except in the one test that exists to move the clock.

The helper also compares the credited total with the sum of the expected amounts. The wallet documents that total as the sum of the positive entries since the last reset, and nothing in the tests that use the helper resets a wallet, so it must equal the balance here. It finishes with the wallet audit, which lists wallets whose balance differs from their ledger and should come back empty. For a user who has been paid nothing, every figure is 0 and the list is empty, so the same helper serves the refusals too.

With that in place, a few neighbouring cases become cheap to state. In the after-1 test, the period between the callback and the retry is not examined at all. The callback only stores the impression, and the check is what pays it, so the record must still be empty once the network has had its 200. Checking it there separates a payment made by the retry from one made by the callback, which the final count of 1 cannot do.

The test mode loop lacks a control. With testMode false, both flagged impressions are refused and the ledger is empty, but a rig that paid nobody for any reason would look the same. An ordinary impression, t-real, sent and checked in both rounds, settles that. The expected record is t-real alone when the mode is off, and t-real, t-net and t-client, 90 cents together, when it is on. The day count is 1 in the first round and 3 in the second.

The daily limit is kept per user, but the test logs in only one. I add a second user who is paid while the first stands at the limit of 2, and then compare both records. After midnight I also ask again for lim-0, which was paid the day before. By then the count is 1 of 2, so the limit would not stop a second payment. If the entry stays single and the count stays at 1, it is because the impression is recorded as paid. I check only that this answer has code 0 and that the record is unchanged.

The ownership test tries tokens that do not fit the user named in the body, but it leaves out the simplest mismatch: another user with a perfectly good session, naming themselves, who asks for an impression the network assigned to somebody else. The reward service promises to pay only the user the network named, so nothing may be paid to either account. I am fairly sure the answer is an ordinary one with isValid false, but the promise does not say so. The assertion therefore requires only that the answer is not a successful grant, and the records of both users carry the real check.

The order in that test matters. The foreign request comes before the owner's own check, so the owner's 30 cents afterwards also show that the attempt did not use the impression up. Once the owner is paid, I compare the other user's record again, because a credit to the wrong account is exactly what a balance check on the owner alone would miss.

No existing check is loosened. Each ledger size, balance and day count that I replace is contained in the helper with the same expected value, except that t-real adds one entry to the size in each round of the test mode loop, and the isValid assertions stay as they are. What still needs care is the trace: a failure inside a helper points at the helper's own line, and some tests call it several times. I therefore attach the user id and the expected day count to each failure, which together with the printed maps should be enough to tell most calls apart.

@@ -9,6 +9,42 @@
 
 namespace rwtest {
 namespace {
+
+// An impression a test expects the server to have paid, with its amount in cents of a yuan.
+struct PaidImpression {
+    std::string id;
+    std::int64_t cents = 0;
+};
+
+// Compares the record behind the answers with what a test expects of one user: the impressions the
+// ledger names and the amount of each, the balance, the credited total and the day's count. paid is
+// the user's whole history; videosToday counts only the part of it that fell on the current server
+// day. Meant for users whose only income is impressions.
+void expectPaid(RewardRig& rig, std::int64_t user, const std::vector<PaidImpression>& paid,
+                std::int64_t videosToday) {
+    SCOPED_TRACE("user " + std::to_string(user) + ", videos today " + std::to_string(videosToday));
+    std::map<std::string, std::int64_t> expected;
+    std::int64_t total = 0;
+    for (const PaidImpression& p : paid) {
+        const std::int64_t amount = p.cents * kYuan / 100;
+        expected[p.id] = amount;
+        total += amount;
+    }
+    // Summed by reference, so the order of the entries does not matter and an impression paid twice
+    // shows as double its amount.
+    const auto ledger = rig.ledger(user);
+    std::map<std::string, std::int64_t> found;
+    for (const st::LedgerEntry& e : ledger) {
+        EXPECT_EQ(e.reason, "ad_impression") << e.reference;
+        found[e.reference] += e.amount;
+    }
+    EXPECT_EQ(ledger.size(), paid.size());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(rig.balance(user), total);
+    EXPECT_EQ(rig.services->wallet.state(user).value.totalCredited, total);
+    EXPECT_EQ(rig.rewards->dayVideos(user).value, videosToday);
+    EXPECT_TRUE(rig.services->wallet.audit().value.empty());
+}
 
 // Follows an impression from the network's callback to the client's check, and compares the answer
 // with the ledger and balance behind it. The callback stores the impression and the check pays it,
@@ -95,7 +131,7 @@
     ASSERT_EQ(rig.network().send(rig.impression("late-1", s.id)), 200);
     Answer a = pending.get();
     EXPECT_TRUE(a.data().at("isValid").get<bool>());
-    EXPECT_EQ(rig.ledger(s.id).size(), 1u);
+    expectPaid(rig, s.id, {{"late-1", 30}}, 1);
 }
 
 TEST(Impression, CallbackAfterTheWaitIsPaidOnTheRetry) {
@@ -107,11 +143,13 @@
     // asking early does not use the id up.
     ASSERT_EQ(early.code(), 0);
     EXPECT_FALSE(early.data().at("isValid").get<bool>());
-    EXPECT_EQ(rig.balance(s.id), 0);
+    expectPaid(rig, s.id, {}, 0);
     ASSERT_EQ(rig.network().send(rig.impression("after-1", s.id)), 200);
+    // The callback alone pays nothing, even though the client has asked before.
+    expectPaid(rig, s.id, {}, 0);
     Answer retry = check(c, s, "after-1");
     EXPECT_TRUE(retry.data().at("isValid").get<bool>());
-    EXPECT_EQ(rig.ledger(s.id).size(), 1u);
+    expectPaid(rig, s.id, {{"after-1", 30}}, 1);
 }
 
 TEST(Impression, TestImpressionsArePaidOnlyInTestMode) {
@@ -132,7 +170,15 @@
         Answer b = c.post(path(wire::kCheckAd), fromClient, s.token);
         EXPECT_EQ(a.data().at("isValid").get<bool>(), testMode);
         EXPECT_EQ(b.data().at("isValid").get<bool>(), testMode);
-        EXPECT_EQ(rig.ledger(s.id).size(), testMode ? 2u : 0u);
+        // An ordinary impression is paid in both modes, so a refusal above is due to the flag.
+        ASSERT_EQ(rig.network().send(rig.impression("t-real", s.id)), 200);
+        EXPECT_TRUE(check(c, s, "t-real").data().at("isValid").get<bool>());
+        std::vector<PaidImpression> paid{{"t-real", 30}};
+        if (testMode) {
+            paid.push_back({"t-net", 30});
+            paid.push_back({"t-client", 30});
+        }
+        expectPaid(rig, s.id, paid, testMode ? 3 : 1);
     }
 }
 
@@ -147,9 +193,15 @@
     EXPECT_TRUE(check(c, s, "lim-0").data().at("isValid").get<bool>());
     EXPECT_TRUE(check(c, s, "lim-1").data().at("isValid").get<bool>());
     EXPECT_FALSE(check(c, s, "lim-2").data().at("isValid").get<bool>());
-    EXPECT_EQ(rig.ledger(s.id).size(), 2u);
-    // The refused third check does not raise the count, so it stays at 2.
-    EXPECT_EQ(rig.rewards->dayVideos(s.id).value, 2);
+    // The refused third check adds no entry and does not raise the count, so it stays at 2.
+    expectPaid(rig, s.id, {{"lim-0", 30}, {"lim-1", 30}}, 2);
+
+    // The limit is counted for each user: another one is still paid, and the first is unaffected.
+    auto other = c.login("dev-limit-other");
+    ASSERT_EQ(rig.network().send(rig.impression("lim-other", other.id)), 200);
+    EXPECT_TRUE(check(c, other, "lim-other").data().at("isValid").get<bool>());
+    expectPaid(rig, other.id, {{"lim-other", 30}}, 1);
+    expectPaid(rig, s.id, {{"lim-0", 30}, {"lim-1", 30}}, 2);
 
     auto cache = rig.services->data.loadCache(svc::Caller{kTestApp, s.token, s.id}, wire::kCacheTable);
     ASSERT_TRUE(cache.ok());
@@ -163,7 +215,14 @@
     // The callback stored the day before is still good, so no new one is needed, and this payment
     // is the first of the new day.
     EXPECT_TRUE(check(c, s, "lim-2").data().at("isValid").get<bool>());
-    EXPECT_EQ(rig.rewards->dayVideos(s.id).value, 1);
+    // The ledger and balance span both days, while the count is the new day's alone.
+    const std::vector<PaidImpression> bothDays{{"lim-0", 30}, {"lim-1", 30}, {"lim-2", 30}};
+    expectPaid(rig, s.id, bothDays, 1);
+
+    // An impression paid the day before is not paid again, nor counted as a video of the new day.
+    // The count is below the limit here, so the limit is not what prevents it.
+    EXPECT_EQ(check(c, s, "lim-0").code(), 0);
+    expectPaid(rig, s.id, bothDays, 1);
 }
 
 // The check reads the impression with the session's look-up: nothing of it may count for a
@@ -191,13 +250,20 @@
         // The refusal carries no data, so the caller learns nothing about the impression.
         EXPECT_TRUE(a.data().is_null());
     }
-    EXPECT_EQ(rig.balance(s.id), 0);
-    EXPECT_EQ(rig.balance(other.id), 0);
-    EXPECT_TRUE(rig.ledger(s.id).empty());
+    expectPaid(rig, s.id, {}, 0);
+    expectPaid(rig, other.id, {}, 0);
+
+    // Here token and body agree on a user with a live session, but the impression names another.
+    Answer foreign = check(c, other, "own-1", "0.6");
+    EXPECT_FALSE(foreign.code() == 0 && foreign.data().at("isValid").get<bool>()) << foreign.msg();
+    expectPaid(rig, s.id, {}, 0);
+    expectPaid(rig, other.id, {}, 0);
+
     // Its own session is paid, once.
     EXPECT_TRUE(check(c, s, "own-1").data().at("isValid").get<bool>());
     // The full 30 cents shows that the refused attempts did not use up the impression.
-    EXPECT_EQ(rig.balance(s.id), 30 * kYuan / 100);
+    expectPaid(rig, s.id, {{"own-1", 30}}, 1);
+    expectPaid(rig, other.id, {}, 0);
 }
 
 TEST(Impression, BlackListedAccountIsNotPaidAndFailsTheRiskCheck) {
